A control bound to one entry of the parameter set reads whatever stands at that position, even after the set's entries have moved. It can then show another parameter's value, or a save can start from it. The binding should keep to its own name, preferring the entry closest to where it was bound.

EntriesToShow handles a binding with entry >= 0 by position alone. It returns gParams.Values[b.entry] when the index is below gParams.Count and an empty text otherwise, and it never asks whether that entry still carries b.name. The index is right when the page binds it, but gParams is a global working set and is probably refilled in places this binding knows nothing about. ShownEntry takes its result from the same function, so the wrong text is not only displayed: it is also the stored value from which a value of some bits is built.

Take a check box bound to entry 41 of EXAMPLEFLAGS with Rule::Bits(0x04). Suppose the set now holds EXAMPLEFLAGS at index 42 with "8", and index 41 belongs to another parameter with "9600". Today the binding reads "9600", and ticking the box yields "9604", a number built from a foreign value. With the name respected, it reads "8" and yields "12". If instead Count is 41 and EXAMPLEFLAGS sits at index 40, the present code gives an empty text, although the set does hold a value for the name.

I resolve the index against ParamIndexes each time instead of storing a corrected one, because PageBinding has no field that tells when the set changed, and the lookup costs little. Falling back to the first entry of the name would be simpler, but a page uses an entry binding precisely because a name can occur twice. When a few entries are inserted before it, the nearest occurrence is more likely the right one: a binding to 41, with the name now at 8 and 42, should take 42. This remains a heuristic, since a large shift can still favour the other occurrence.

If the bound entry still carries the name, its distance is zero and it wins, so the ordinary case reads the same value as now. With two occurrences equally far away, std::min_element keeps the earlier one, because ParamIndexes returns set order. A name the set lacks still reads as an empty text, now also when another parameter occupies the old index. Tests should pin down the unchanged position, a shifted entry, the choice between two occurrences, the tie, and the missing name.

@@ -10,13 +10,27 @@
 #include <algorithm>
 
 namespace {
+// The entry a binding made for one entry stands for now: that entry while it
+// carries the binding's name; when the set's entries moved since, the entry of
+// the name nearest to it (the earlier of two as near). -1: the set lacks the name.
+int BoundEntry(const PageBinding& b)
+{
+    const QList<int> entries = ParamIndexes(b.name, gParams);
+    const auto nearest = std::min_element(entries.begin(), entries.end(), [&b](int x, int y) {
+        return qAbs(x - b.entry) < qAbs(y - b.entry);
+    });
+    return nearest == entries.end() ? -1 : *nearest;
+}
+
 // The stored values the binding shows at a load: the first entry of its name
 // (a name the set lacks reads as the empty text), every entry in set order,
-// or the one entry it was bound to.
+// or the one entry it stands for (BoundEntry).
 QStringList EntriesToShow(const PageBinding& b)
 {
-    if (b.entry >= 0)
-        return {b.entry < gParams.Count ? gParams.Values[b.entry] : QString()};
+    if (b.entry >= 0) {
+        const int i = BoundEntry(b);
+        return {i >= 0 ? gParams.Values[i] : QString()};
+    }
     if (!b.everyEntry)
         return {GetParamValue(b.name, gParams)};
     QStringList out;
@@ -28,7 +42,8 @@
 }
 
 // The stored value the binding's control shows: of a name that occurs twice
-// the first entry, or the later for a binding that shows every entry.
+// the first entry, the later for a binding that shows every entry, or the
+// one a binding made for one entry stands for.
 QString ShownEntry(const PageBinding& b) { return EntriesToShow(b).last(); }
 } // namespace
 
